The list view loses track of its image lists when one property's list affects another. A picture list and its mask list are tied together. If both are set and the picture list is then replaced, the old list stays registered with the view and still refers to it after the view is gone. Also, when a list that serves several properties is destroyed, the view rebuilds pictures and layout while other properties still point to it. Each image list property should let go of its list independently, on replacement and on destruction, with unchanged results for ordinary use.

The view has four image list properties that are watched for changes, but it creates only two change links, FSmallLink and FLargeLink. The destructor shows how they are divided: FSmallLink is taken off both FSmallImages and FMaskSmallImages, and FLargeLink off both FLargeImages and FMaskLargeImages. ChangeImageListNoRepaint registers the large pictures and the large masks with the same FLargeLink as well.

A TChangeLink holds one FSender pointer, so it can name only one list at a time. RegisterChanges probably points it at the list it is called on, because SetImageList relies on exactly that when it compares Link->Sender() with Field. With two lists on one link, the sender is the list that was registered last, and the link no longer remembers the earlier one.

That breaks the test at the top of SetImageList. It is meant to skip UnRegisterChanges for a list that is being destroyed, since such a list has already let its links go. With a shared link the same test also fails for a healthy list whose partner was registered later. The code cannot tell the two cases apart, so it leaves the healthy list registered.

Take LargeImages set to A, then MaskLargeImages set to B, then LargeImages set to C through ChangeImageListNoRepaint. At the third step Field is A, but Link->Sender() is B, so A is not unregistered. A keeps FLargeLink among its clients although no property refers to A any more, and a change in A still reaches ImageListChange in a view that does not use it.

The end of the view's life makes this worse. The destructor walks only the lists that the fields hold now, which are C and B in the example. A is never asked to drop the link, and then FLargeLink is deleted. If A outlives the view, which the destructor's own comment allows for, the next change in A calls a link that no longer exists, and that probably crashes.

The second fault is in Notification. It compares the departing component with one field after another and calls the public setter for each match except the popup menu. SetMaskSmallImages, for example, rebuilds the small pictures and calls Invalidate straight away. If the same list also serves as MaskLargeImages or ThumbImages, those fields still hold it at that moment, and the layout work behind Invalidate probably reads them.

Concretely, let list A be both MaskSmallImages and MaskLargeImages, and let A be destroyed. Today SetMaskSmallImages(nullptr) runs to its end, including Invalidate, while FMaskLargeImages is still A. Only then does the comparison for the large mask come. Under the new order both fields are null before GenerateSmallMaskedPictures, GenerateLargeMaskedPictures, RecalculateMetrics and Invalidate run.

For the first fault, the natural cure is one link per property. Two more member pointers would be the plain way to get it, but that would change the class declaration for something only this file deals with. I prefer a small file-local class, TImageLinks, which derives from TChangeLink and carries a second TChangeLink for the mask list. FSmallLink and FLargeLink still hold a change link pointer, and the virtual destructor lets the existing delete statements free both halves.

I considered dropping the sender test and unregistering every time. That would bring back the call on a list that is already partly destroyed, which the test exists to prevent. Tracking registrations in a separate flag would only repeat what the sender already says once each link belongs to a single property. With its own link, the test becomes exact: a sender other than Field means that Field has already let the link go.

The helper MaskLink casts the stored pointer to TImageLinks and returns its Mask member. The cast is safe because the constructor creates both objects as TImageLinks. This file has to use the helper wherever a mask list is registered or released: in the two mask setters, in the mask branches of ChangeImageListNoRepaint, in the destructor and in Notification. Missing one of them would pair a list with the wrong link. Code elsewhere in the class probably does not touch these links, but that is worth a quick search.

In Notification I clear the four watched fields through SetImageList with a null list, not by bare assignment. That keeps the sender test in charge of unregistering, so a component that is removed without being destroyed would still be released properly. Two booleans are taken before the fields are cleared, because afterwards the comparisons would no longer match.

The thumb list still goes through SetThumbImages, because that setter also has to move the view away from the small icon style. It runs after the four fields are cleared and before the other pictures are rebuilt, so none of the steps that follow sees a stale thumb pointer. One consequence is that RecalculateMetrics now also runs when only a mask list goes away. The mask setter does not call it today, but measuring again from the same lists should give the same sizes. The lines for FShareImage and FPopupMenu keep their behaviour.

Ordinary use should look the same. The tool that takes screenshots sets MaskSmallImages and MaskLargeImages once each, and those calls still register the list, rebuild the pictures and invalidate. When picture and mask lists change, both links report to the same ImageListChange handler, now with the list that actually changed as sender. If one list is both pictures and masks, it is registered with two distinct links, so releasing one role leaves the other registration in place.

A test should set a picture list and a mask list, replace the picture list, destroy the view and then change the old list, expecting no call into the view. A second one should destroy the mask list first and then replace the picture list, because letting go of a shared link probably clears its sender for both lists today. A third should put one list into several properties including ThumbImages, destroy it, and check that all of those properties are null and that the view can still be laid out.

@@ -19,6 +19,22 @@
 // The constructor gives the first four of these lists the highlight blend colour, and
 // SetBlendColors later updates the same four; the fifth is left without one.
 constexpr int kInternalImageLists = 5;
+
+// The change link of a picture list together with the one of its mask list. A change link knows
+// only one list as its sender, so the two lists cannot share one: the picture list is registered
+// with the object itself, the mask list with Mask. Both report to the same handler.
+class TImageLinks : public TChangeLink {
+ public:
+  explicit TImageLinks(const TNotifyEvent& Handler) {
+    OnChange = Handler;
+    Mask.OnChange = Handler;
+  }
+
+  TChangeLink Mask;
+};
+
+// The mask half of FSmallLink or FLargeLink, which the view's constructor makes as TImageLinks.
+TChangeLink* MaskLink(TChangeLink* Link) { return &static_cast<TImageLinks*>(Link)->Mask; }
 
 }  // namespace
 
@@ -32,10 +48,10 @@
   // One pixel is enough: the bitmap only lends its canvas for measuring text, which also works
   // before the control has a window.
   FMeasure->SetSize(1, 1);
-  FLargeLink = new TChangeLink;
-  FLargeLink->OnChange = [this](TObject* Sender) { ImageListChange(Sender); };
-  FSmallLink = new TChangeLink;
-  FSmallLink->OnChange = [this](TObject* Sender) { ImageListChange(Sender); };
+  // MaskLink counts on both being TImageLinks.
+  auto imagesChanged = [this](TObject* Sender) { ImageListChange(Sender); };
+  FLargeLink = new TImageLinks(imagesChanged);
+  FSmallLink = new TImageLinks(imagesChanged);
   FHeaderFont = new TFont;
   FHotFont = new TFont;
   PublishFont(u"HotFont", &TKytListView::HotFont, &TKytListView::SetHotFont);
@@ -120,11 +136,11 @@
 
 TKytListView::~TKytListView() {
   // The image lists live outside this control and may outlive it, so the links have to be taken
-  // off them before they are deleted below.
-  for (TCustomImageList* list : {FSmallImages, FMaskSmallImages})
-    if (list) list->UnRegisterChanges(FSmallLink);
-  for (TCustomImageList* list : {FLargeImages, FMaskLargeImages})
-    if (list) list->UnRegisterChanges(FLargeLink);
+  // off them before they are deleted below. Each list gives back the link of its own property.
+  if (FSmallImages) FSmallImages->UnRegisterChanges(FSmallLink);
+  if (FMaskSmallImages) FMaskSmallImages->UnRegisterChanges(MaskLink(FSmallLink));
+  if (FLargeImages) FLargeImages->UnRegisterChanges(FLargeLink);
+  if (FMaskLargeImages) FMaskLargeImages->UnRegisterChanges(MaskLink(FLargeLink));
   FResizingColumn = -255;  // Invalidate and the editors' exit do nothing from here on
   DestroyToolTip();
   delete FHeaderFont;
@@ -388,7 +404,9 @@
 }
 
 void TKytListView::SetImageList(TCustomImageList*& Field, TCustomImageList* Value, TChangeLink* Link, bool Blend) {
-  // A list being destroyed has already let its links go; it is no image list any more.
+  // A list being destroyed has already let its links go; it is no image list any more. Link must
+  // belong to this one property: were it shared, the sender could be the other property's list,
+  // and Field would stay registered after its replacement.
   if (Field && Link->Sender() == Field) Field->UnRegisterChanges(Link);
   Field = Value;
   if (!Value) return;
@@ -418,13 +436,13 @@
 }
 
 void TKytListView::SetMaskSmallImages(TCustomImageList* Value) {
-  SetImageList(FMaskSmallImages, Value, FSmallLink, false);
+  SetImageList(FMaskSmallImages, Value, MaskLink(FSmallLink), false);
   GenerateSmallMaskedPictures();
   Invalidate();
 }
 
 void TKytListView::SetMaskLargeImages(TCustomImageList* Value) {
-  SetImageList(FMaskLargeImages, Value, FLargeLink, false);
+  SetImageList(FMaskLargeImages, Value, MaskLink(FLargeLink), false);
   GenerateLargeMaskedPictures();
   Invalidate();
 }
@@ -439,9 +457,9 @@
     SetImageList(FLargeImages, List, FLargeLink, true);
     RecalculateMetrics();
   } else if (Name == u"MaskSmallImages" && List != FMaskSmallImages) {
-    SetImageList(FMaskSmallImages, List, FSmallLink, false);
+    SetImageList(FMaskSmallImages, List, MaskLink(FSmallLink), false);
   } else if (Name == u"MaskLargeImages" && List != FMaskLargeImages) {
-    SetImageList(FMaskLargeImages, List, FLargeLink, false);
+    SetImageList(FMaskLargeImages, List, MaskLink(FLargeLink), false);
   }
   GenerateSmallMaskedPictures();
   GenerateLargeMaskedPictures();
@@ -520,13 +538,26 @@
 void TKytListView::Notification(TComponent* AComponent, TOperation Operation) {
   TKytSkinned::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // Going through the setters with null also rebuilds what was made from the list. The popup menu
-  // takes no part in the drawing, so clearing its pointer is enough.
-  if (AComponent == FSmallImages) SetSmallImages(nullptr);
-  if (AComponent == FLargeImages) SetLargeImages(nullptr);
-  if (AComponent == FMaskSmallImages) SetMaskSmallImages(nullptr);
-  if (AComponent == FMaskLargeImages) SetMaskLargeImages(nullptr);
+  // One list may serve several properties, and a list being destroyed must not be read any more.
+  // So the pointers to it are cleared first, and only then is anything measured or made again;
+  // the setters would do that work while other properties still point to the list.
+  const bool smallGone = AComponent == FSmallImages || AComponent == FMaskSmallImages;
+  const bool largeGone = AComponent == FLargeImages || AComponent == FMaskLargeImages;
+  if (AComponent == FSmallImages) SetImageList(FSmallImages, nullptr, FSmallLink, true);
+  if (AComponent == FMaskSmallImages) SetImageList(FMaskSmallImages, nullptr, MaskLink(FSmallLink), false);
+  if (AComponent == FLargeImages) SetImageList(FLargeImages, nullptr, FLargeLink, true);
+  if (AComponent == FMaskLargeImages) SetImageList(FMaskLargeImages, nullptr, MaskLink(FLargeLink), false);
+  // This setter is needed for its change of the view style. It clears its own pointer before it
+  // measures, and the other four are cleared already.
   if (AComponent == FThumbImages) SetThumbImages(nullptr);
+  if (smallGone) GenerateSmallMaskedPictures();
+  if (largeGone) GenerateLargeMaskedPictures();
+  if (smallGone || largeGone) {
+    RecalculateMetrics();
+    Invalidate();
+  }
+  // The share image serves one property only, so its setter will do. The popup menu takes no part
+  // in the drawing, so clearing its pointer is enough.
   if (AComponent == FShareImage) SetShareImage(nullptr);
   if (AComponent == FPopupMenu) FPopupMenu = nullptr;
 }
